QueryClockDays takes no notice of how each day's search ends. When a fault cuts a day short although no read went unanswered, the rest of that day is missing, yet `unread` stays false and the list looks whole. A stop request can also get lost: if stopRequested answers true during a day and false when asked again after it, the query moves on to the next day. A day broken off by a fault should set `unread`, with the remaining days still searched. A stop answered once should end the query and return true.

The query runs one grid search per day and drops what RunGridSearch returns. That return value is a SearchEnd, and its Stopped value covers two different cases: the stop test answered true, or a step of the search failed. Both can mean that the day did not deliver all its rows. Because the value is dropped, neither case is recognised by QueryClockDays itself.

The first consequence concerns `unread`. At present it is only ever assigned from watch.failed(), and the watch only notes reads that got no answer. A step can fail for another reason, for instance while a row is being handed on, and RunGridSearch reports that as Stopped as well. The watch knows nothing of it, so the caller gets a shortened day with `unread` false. For an attendance list this is the worst kind of error, because the result looks complete.

The second consequence concerns the stop. The `stop` lambda passes on whatever stopRequested says at that moment and remembers nothing. It is called inside the search and once more after the day. Suppose the range runs from 2031-05-05 to 2031-05-07, and the callback answers true after the second record of the first day, then false from then on. The search of the first day ends there, the call after the day returns false, and the loop goes on with 2031-05-06. If nothing stops it later, the query returns false, although the caller asked for a stop and the first day is truncated.

Both problems need the same knowledge: whether the stop test has ever answered true. With it, a Stopped day can be read correctly. If a stop was answered, the caller ended the search; if not, a fault did. I therefore want one small object, QueryProgress, that holds `m_stopped` and `m_broken` and is the only place that writes the caller's flag. Two more local variables and a longer lambda would also work, but the expression for `unread` is already written out twice, and both copies would have to learn about the fault.

I considered ending the whole query at the first faulty day. That would throw away days that can still be read, and it would differ from how an unanswered read is treated now, where the flag is set and the loop continues. So a fault only marks the result as incomplete. I also leave TooMany out of the test, because the row limit is the largest int and the count starts at zero for each day, so the search cannot realistically end that way.

With the new lines, the first example gives a different result. The second record's answer sets `m_stopped`, so the search ends as Stopped, and dayEnded sees that the caller asked for it and leaves `m_broken` false. After the day, askStop still calls stopRequested and gets false, but it returns `m_stopped`, which is true. The query returns true, and 2031-05-06 is never searched.

For the fault, take a day with five hits where handing on the third row fails, no read goes unanswered and nobody asks for a stop. Today `unread` ends up false and the function returns false, which is the same answer as for a complete query. With the change, dayEnded receives Stopped while `m_stopped` is false and sets `m_broken`. The check after the day then writes true to `unread` before it asks the caller. The later days are searched as usual, the flag stays true, and the return value is still false because nobody stopped the query.

The order of these calls matters. dayEnded has to run before the check after the day, so that the flag is already current inside that call of stopRequested. I also keep asking stopRequested after it has answered true, because the function promises to ask after every record and after every day, and a caller may probably count on that. Only the answer is made to stick. A missing stopRequested still counts as no stop, and a null `unread` is still skipped.

The empty range keeps its behaviour. When the loop never runs, the closing publish() writes false, since neither the watch nor `m_broken` has anything to report. The check for a cut day also keeps its condition on `hits` and kMaxSearchHits, so the days collected in `cut` follow the same rule as before. Callers compile as they are, since the signature does not change. The declaration's comment speaks of `unread` only in terms of an unanswered read, so it deserves a wider wording at some point.

Tests should pin down both cases. One passes a stopRequested that answers true exactly once in the middle of a day, and expects a true result with no rows from the next day. The other uses a sink that throws on one row, and expects `unread` to be true, a false result and the rows of the following day. That test relies on RunGridSearch turning an exception from the sink into Stopped, which its contract suggests but which still has to be checked. A third case should confirm that an ordinary stop leaves `unread` false when all reads were answered.

@@ -1,8 +1,9 @@
 /*
  * Runs one search per calendar day over that day's database and hands the hits to the caller's
  * sink as they come. All searches read through a single failure watch, so one unanswered read
- * marks the whole query as incomplete. The stop check doubles as the place where that mark is
- * passed on, and days with too many hits are collected separately.
+ * marks the whole query as incomplete; a day whose search broke off on a fault does the same.
+ * The stop check doubles as the place where that mark is passed on, and a stop once answered
+ * holds for the rest of the query. Days with too many hits are collected separately.
  */
 #include "client/attendance/rules/ClockRecordQuery.h"
 
@@ -37,6 +38,53 @@
     return QStringList{QStringLiteral("记录名")} + ClockQueryHeaders().mid(1, ClockQueryKeyCol() - 1);
 }
 
+namespace {
+
+// What a running query has learned so far: whether the caller stopped it, and whether rows are
+// missing from what it delivered. The only writer of the caller's unread flag.
+class QueryProgress {
+public:
+    QueryProgress(const ReadFailureWatch& watch, const std::function<bool()>& stopRequested, bool* unread)
+        : m_watch(watch), m_stopRequested(stopRequested), m_unread(unread)
+    {
+    }
+
+    // Asks the caller each time, but an answer of true stays: a later false does not revive the
+    // query.
+    bool askStop()
+    {
+        // Written before the caller is asked, so the flag is current inside stopRequested and also
+        // when a stop ends the query early.
+        publish();
+        if (m_stopRequested && m_stopRequested())
+            m_stopped = true;
+        return m_stopped;
+    }
+
+    // Takes in how a day's search ended. Stopped without a stop from the caller means that a step
+    // failed, so the rest of that day's rows is missing.
+    void dayEnded(SearchEnd end)
+    {
+        if (end == SearchEnd::Stopped && !m_stopped)
+            m_broken = true;
+    }
+
+    void publish() const
+    {
+        if (m_unread)
+            *m_unread = m_watch.failed() || m_broken;
+    }
+
+private:
+    const ReadFailureWatch& m_watch;
+    const std::function<bool()>& m_stopRequested;
+    bool* m_unread;
+    bool m_stopped = false;
+    bool m_broken = false;
+};
+
+}  // namespace
+
 bool QueryClockDays(ProtocolApi& api, DayDbNamer& namer, const QString& conditions, const QDate& first,
                     const QDate& last, const std::function<bool()>& stopRequested, const SearchRowSink& sink,
                     bool* unread, QStringList* cut)
@@ -44,13 +92,8 @@
     // The searches judge no read themselves: the watch tells whether one got
     // no answer.
     ReadFailureWatch watch(api);
-    const auto stop = [&] {
-        // Written before the caller is asked, so the flag is current inside stopRequested and also
-        // when a stop returns early, past the assignment at the end.
-        if (unread)
-            *unread = watch.failed();
-        return stopRequested && stopRequested();
-    };
+    QueryProgress progress(watch, stopRequested, unread);
+    const auto stop = [&] { return progress.askStop(); };
     // An invalid first day or an empty range runs no search and returns false.
     for (QDate day = first; day.isValid() && day <= last; day = day.addDays(1)) {
         GridSearch search;
@@ -64,7 +107,7 @@
         search.rowsHeld = 0;
         search.stopRequested = stop;
         int hits = 0;
-        RunGridSearch(watch, search, [&](const QStringList& cells) {
+        const SearchEnd end = RunGridSearch(watch, search, [&](const QStringList& cells) {
             // Counted here because the check for a cut day below needs the number of rows this day
             // delivered.
             ++hits;
@@ -72,6 +115,8 @@
             row.first().clear();  // numbered by the caller
             sink(row);
         });
+        // Before the stop check below, which passes the mark of a broken day on.
+        progress.dayEnded(end);
         // The search lists a day's first hits only: one more in the list it
         // holds (no request) tells that the day held more.
         if (cut && hits >= kMaxSearchHits && !NthSearchHit(watch, search, kMaxSearchHits + 1).isEmpty())
@@ -81,8 +126,7 @@
             return true;
     }
     // Sets the flag even when the loop never ran and stop was not called.
-    if (unread)
-        *unread = watch.failed();
+    progress.publish();
     return false;
 }
 
